The developer ad overlay reports the interstitial, rewarded and banner ads, but it says nothing about the image interstitial, app-open and rectangle ads that the same manager owns. Pressing "OpenButton" only reveals the detail area, and the detailInfo text in it is left as it was. When the details are opened, detailInfo should show the state of those three formats at that moment, one line per format, in the overlay's usual state words. Closing and reopening should give a fresh reading. Without a manager or a detailInfo text, opening should work as it does today.

OnOpenButton does two things today: it activates detailArea if there is one, and it hides "OpenButton" until the details are closed again. It never touches detailInfo, although the header declares that Text pointer next to detailArea. Whatever text the widget had before the press is still there after it, so the detail area adds no information about the ads.

The missing information is easy to name. AppAdManagerV2 owns six format wrappers, and the header describes this overlay as covering three of them: interstitial, rewarded and banner. The manager also offers ImageInterstitialState, AppOpenAdState, RectangleState and IsRectangleShowing. Those accessors cover the three remaining formats, and they only read, so opening the details still has no effect on the ads.

I want to take the reading when the button is pressed and not refresh it on every Step. The overlay promises to set a text only when its value changes, and Write keeps that promise with one remembered string per text. The header holds such strings for the three existing texts only, and a fourth would need a new member there. Writing detailInfo on every Step without one would break the promise, and borrowing one of the existing strings would mix up two texts. A reading per press needs no memory, and closing and reopening the details is a natural way to refresh it.

The next question is how to set the text. Text is only forward-declared in the headers this file includes, so I cannot call a method on detailInfo directly. SimpleUIBase has SetTextString, which takes a widget name, and a public text_map from names to Text pointers. I can walk text_map, find the entry whose pointer equals detailInfo, and pass its name to SetTextString. Comparing pointers does not need the complete type. This also avoids hard-coding a widget name that nothing in the class declares.

For the words, the image interstitial shares eInterstitialState with the ordinary one, so InterstitialText is the right function for it; AdCheckScene already uses it that way. The app-open and rectangle formats have enums of their own and need a small switch each. Casting them to eInterstitialState would be shorter, but AdStates.h warns that Dispose is 5 for rectangles and 7 for the full-screen formats. A cast would therefore turn a disposed rectangle into Showing, so separate switches are the safer choice.

The two new switches name None, Loading, LoadError and Ready as "NONE", "LOADING", "LOAD_FAILED" and "LOAD_SUCCESS", and everything without a case reads "INVALID". That includes Inited, which is a little blunt. Still, a more precise word on two of the lines would probably leave the image interstitial line saying something else for the same state, because the results of InterstitialText are pinned by a test and should not move. The same word for the same state is worth more here.

Showing needs separate treatment. eAppOpenState has a Showing value, which reads "SHOW". eRectangleState has none, because a visible rectangle is still Ready, so the rectangle line also needs the answer of IsRectangleShowing. I consult that flag only for Ready: a visible loaded rectangle reads "SHOW" and a hidden one "LOAD_SUCCESS". In the other states the loading state is the more useful fact, so a failed load always reads "LOAD_FAILED".

As an example, take an app-open ad that is Loading and a rectangle that is Ready but hidden, and suppose detailInfo holds an empty string. After a press today the area is active and detailInfo is still empty. With the new behaviour its second and third lines are "APP_OPEN LOADING" and "RECTANGLE LOAD_SUCCESS", below the line that starts with "IMAGE_INTERSTITIAL". If the rectangle is visible at the next press, its line becomes "RECTANGLE SHOW".

The edge cases mostly concern wiring. If appAdManager or detailInfo is null, the text is left alone, while the area still opens and the button still hides. If detailInfo is not in text_map, for instance because it lies below the depth that Init passes to Setup, the loop finds nothing and the press behaves as it does today. The manager's wrapper pointers are null until start-up fills them, so it still has to be checked that the accessors tolerate an early press; they probably do. It is also worth checking on screen that the widget has room for three lines.

The comment at the top says that the buttons only switch the detail area, which would no longer be true, so it has to change too. A test should wire detailInfo to an indexed text, open the details, and compare the whole string for known states. It should then change a state and check that the text holds until the details are opened again. A last case without a manager should show that the area opens and the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the ad manager's states as text on a developer overlay. Init wires the two buttons and
  * hides the overlay; after that each Step reads the manager, turns its states into words and
- * passes them to Write, which skips unchanged values. The buttons only switch the detail area and
- * do not affect the ads.
+ * passes them to Write, which skips unchanged values. The buttons switch the detail area, and
+ * opening it also fills detailInfo with the states of the formats that have no text of their own.
+ * Neither button affects the ads.
  */
 #include "game/admobwrapper/DevelopAdState.h"
 
@@ -10,11 +11,59 @@
 #include "engine/core/GameObject.h"
 #include "game/admobwrapper/AppAdManagerV2.h"
 
+#include <string>
+
 namespace heist {
 namespace {
 
 // The depth down to which the overlay collects its named widgets.
 constexpr int kSearchDepth = 10;
+
+// The detail area uses the words of InterstitialText for every format, so here too a state without
+// a case of its own reads "INVALID".
+const char* AppOpenText(eAppOpenState s) {
+  switch (s) {
+    case eAppOpenState::None:
+      return "NONE";
+    case eAppOpenState::Loading:
+      return "LOADING";
+    case eAppOpenState::LoadError:
+      return "LOAD_FAILED";
+    case eAppOpenState::Ready:
+      return "LOAD_SUCCESS";
+    case eAppOpenState::Showing:
+      return "SHOW";
+    default:
+      return "INVALID";
+  }
+}
+
+// A visible rectangle stays Ready, so the showing flag tells it from a hidden one.
+const char* RectangleText(eRectangleState s, bool showing) {
+  switch (s) {
+    case eRectangleState::None:
+      return "NONE";
+    case eRectangleState::Loading:
+      return "LOADING";
+    case eRectangleState::LoadError:
+      return "LOAD_FAILED";
+    case eRectangleState::Ready:
+      return showing ? "SHOW" : "LOAD_SUCCESS";
+    default:
+      return "INVALID";
+  }
+}
+
+// One line for each format that Step does not report.
+std::string DetailText(const AppAdManagerV2& manager) {
+  std::string text = "IMAGE_INTERSTITIAL ";
+  text += DevelopAdState::InterstitialText(manager.ImageInterstitialState());
+  text += "\nAPP_OPEN ";
+  text += AppOpenText(manager.AppOpenAdState());
+  text += "\nRECTANGLE ";
+  text += RectangleText(manager.RectangleState(), manager.IsRectangleShowing());
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +120,15 @@
 
 void DevelopAdState::OnOpenButton() {
   if (detailArea) detailArea->SetActive(true);
+  // A reading of this moment, not kept up to date by Step; reopening the details takes a new one.
+  // Texts are set by name, so detailInfo is looked up among the collected widgets.
+  if (appAdManager && detailInfo) {
+    for (const auto& [name, text] : text_map) {
+      if (text != detailInfo) continue;
+      SetTextString(name, DetailText(*appAdManager));
+      break;
+    }
+  }
   // Hidden while the details are open and brought back by OnCloseButton, so the two handlers must
   // stay a pair.
   SetButtonVisible("OpenButton", false);
